The string tests leave several declared text helpers and overloads unchecked. We need checks for slicing and prefix or suffix matching on `utf8`, and for the `unsigned short`, `long`, `long long` and `tosUtf8` number conversions. We also need them for `toUpper`, the `std::string` form of `toLower`, trimming only one end with `stripString`, `withoutControlBytes`, `printableText`, `replaceAll`, and Base64 over a raw byte range.

These helpers clean names and header values, so a slip at a boundary byte could go unnoticed. Expected results should be literals, existing checks must stay, and production code must not change.

The opening comment says that the tests pin down the byte string type and the text helpers built on it, from ordering and copying to splitting, Base64 and the throwing helpers. The header declares more than that. `withoutControlBytes`, `printableText`, `replaceAll` and `stripString` each carry a precise contract or a clear signature, and `utf8` documents exact limits for `substr`, `startsWith` and `endsWith`. The change adds checks for these and alters only the test source.

I take expected values from what the header states, not from guesses about the implementations. Where the contract leaves room for interpretation, I stay with the part that is stated. For `toUpper`, for example, nothing in the header says what happens to bytes above 0x7F, so I use only ASCII input: `"aB-9z"` must become `"AB-9Z"`. The neighbouring `toLower` check already fixes the non-ASCII rule for lower case, and I leave it untouched. I add one `toLower` call on a `std::string`, because that check goes through the `utf8` overload.

For slicing I use the text `"caf\xC3\xA9"`, which has 5 bytes although it shows four characters. `substr(3, 1)` therefore gives the single byte 0xC3, which shows that positions count bytes. `substr(3, 99)` stops at the end and gives both bytes. `substr(5)` starts exactly at `size()` and is empty, while `substr(6)` throws `std::out_of_range`. The last two calls belong together, because an off-by-one error in that limit would break one of them.

`startsWith` and `endsWith` need an argument longer than the text as well as a matching one. In `endsWith`, the size comparison runs before the subtraction, because otherwise the subtraction would wrap and `substr` on the view would throw. Passing `"the caf\xC3\xA9"` as a suffix exercises that guard and must give false. Passing the whole text plus one extra letter to `startsWith` must also give false, since the view's `substr` shortens itself to the text.

The existing number checks call `tos` with `-1`, with two unsigned values and with booleans, then move on to `tohex`. An explicit `unsigned short` and a `-1L` select overloads that those calls do not. For `long long` I want the lowest value, because code that negates a number before printing it goes wrong exactly there. The literal 9223372036854775808 does not fit in `long long`, so I write the value as `-9223372036854775807ll - 1`. `tosUtf8(-42)` completes the group.

`stripString` takes two flags for the ends, and swapping them is the obvious mistake. A symmetric input would hide part of that, so I use `"--a-b-"`, which has two dashes on the left and one on the right. With both flags set the result is `"a-b"`; with only `left` it is `"a-b-"`; with only `right` it is `"--a-b"`; with neither it is the input. The dash in the middle must survive in all four rows. A small table in the style of the file's existing case table lets the same rows run through both the `utf8` and the `std::string` overload, so the two cannot drift apart.

For `withoutControlBytes`, the header gives the set as bytes below 0x20 and 0x7F. The interesting bytes are thus 0x1F and 0x7F, which go, and the space and `~`, which are their kept neighbours. The input `"a\r\nb\t\x1F \x7F~"` must give `"ab ~"`. I also pass an embedded NUL through the constructor with an explicit length, because code that stopped at the first NUL would return only `"a"`. A two-byte UTF-8 character must come through whole, which catches a signed comparison that treats high bytes as below 0x20.

`printableText` combines three rules: well-formed UTF-8 stays, a stray byte is read as Latin-1, and control bytes are dropped. One input covers them together: `"\xC3\xA9t\xE9\n"` starts with a valid character, then has a lone 0xE9 and a line feed. The result must be `"\xC3\xA9t\xC3\xA9"`. I avoid stray bytes from 0x80 to 0x9F, because the comment does not settle whether their Latin-1 reading counts as a control character.

`replaceAll` promises to work left to right and never to look inside a replacement. Replacing `&` by `&amp;` in `"a&b&c"` checks the second promise directly, since a rescan would find the new ampersand again. Replacing `aa` by `b` in `"aaa"` must give `"ba"`, which fixes the direction. Replacing `--` by `-` in `"a----b"` must give `"a--b"`, although that result contains the search text once more. I leave out an empty search text, because the declaration excludes it.

The Base64 checks pass only `utf8` values, while the header also declares an overload taking two pointers. The bytes 0x00, 0x10 and 0x83 split into the six-bit values 0, 1, 2 and 3, so the expected text is `"ABCD"`, and a leading NUL is covered at the same time. Encoding the same bytes as a `utf8` must agree. Starting one byte later leaves 0x10 and 0x83, which split into 4, 8 and 12 and give `"EIM="`. Equal pointers must give empty text.

I put the trimming, cleaning and replacing checks into tests of their own, because a failure then names the contract that broke. The short additions for numbers, case and Base64 stay in the tests that already hold those subjects. The opening comment has to mention slicing, cleaning and replacing too, or its summary would fall behind the contents. No new include is needed, since the header already brings in `<stdexcept>`, `<string>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
- * Pins down the byte string type and the text helpers built on it, from ordering and copying to
- * splitting, Base64 and the throwing helpers. Each test builds its own input and compares the
- * result with a literal, so tests share no state and need no order. The inputs lean towards edges:
- * empty text, bytes above 0x7F, embedded NULs and separators that are missing or doubled.
+ * Pins down the byte string type and the text helpers built on it, from ordering, copying and
+ * slicing to splitting, cleaning, replacing, Base64 and the throwing helpers. Each test builds its
+ * own input and compares the result with a literal, so tests share no state and need no order. The
+ * inputs lean towards edges: empty text, bytes above 0x7F, embedded NULs and separators that are
+ * missing or doubled.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(m.begin()->second, 1);
 }
 
+TEST(Utf8, SlicesAndAffixesCountBytes) {
+    // Five bytes: the last character takes two, and a slice may cut it in half.
+    const utf8 text("caf\xC3\xA9");
+    EXPECT_EQ(text.substr(3, 1), utf8("\xC3"));
+    EXPECT_EQ(text.substr(3, 99), utf8("\xC3\xA9"));
+    // A slice may start right at the end, but not beyond it.
+    EXPECT_TRUE(text.substr(5).empty());
+    EXPECT_THROW(text.substr(6), std::out_of_range);
+    EXPECT_TRUE(text.startsWith("caf"));
+    EXPECT_TRUE(text.endsWith("\xA9"));
+    // A prefix or suffix longer than the text does not match and does not throw.
+    EXPECT_FALSE(text.startsWith("caf\xC3\xA9s"));
+    EXPECT_FALSE(text.endsWith("the caf\xC3\xA9"));
+}
+
 TEST(Utf8, CopiesAreIndependent) {
     utf8 a("hello");
     utf8 b = a;
@@ -41,6 +57,11 @@
     EXPECT_EQ(stringUtil::tos(true), "1");
     EXPECT_EQ(stringUtil::tos(false), "0");
     EXPECT_EQ(stringUtil::tos(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(stringUtil::tos(static_cast<unsigned short>(65535)), "65535");
+    EXPECT_EQ(stringUtil::tos(-1L), "-1");
+    // The lowest long long has no literal of its own, since its digits alone do not fit the type.
+    EXPECT_EQ(stringUtil::tos(-9223372036854775807ll - 1), "-9223372036854775808");
+    EXPECT_EQ(stringUtil::tosUtf8(-42), utf8("-42"));
     EXPECT_EQ(stringUtil::tohex(0u), "0");
     EXPECT_EQ(stringUtil::tohex(0xABCDu), "abcd");
     EXPECT_EQ(stringUtil::tohex(static_cast<unsigned short>(255)), "ff");
@@ -53,6 +74,8 @@
     for (auto& c : cases) EXPECT_EQ(stringUtil::stripWhitespace(utf8(c.in)), utf8(c.out)) << c.in;
     // Only ASCII letters change: C3 84 is a capital letter in UTF-8 and must keep both bytes.
     EXPECT_EQ(stringUtil::toLower(utf8("\xC3\x84" "B")), utf8("\xC3\x84" "b"));
+    EXPECT_EQ(stringUtil::toLower(std::string("GET /A")), "get /a");
+    EXPECT_EQ(stringUtil::toUpper(utf8("aB-9z")), utf8("AB-9Z"));
     EXPECT_TRUE(stringUtil::equalsIgnoreCase("YES", "yes"));
     EXPECT_FALSE(stringUtil::equalsIgnoreCase("yes", "yes "));
     // Byte 0xA0 sign-extended to 32 bits gives this value, which must not count as a space.
@@ -79,6 +102,35 @@
     EXPECT_EQ(stringUtil::textBeforeLast("a", "abc"), utf8("a"));
 }
 
+TEST(StringUtil, StripStringTrimsChosenEnds) {
+    const stringUtil::bytePredicate isDash = [](unsigned int c) { return c == '-'; };
+    // Two dashes on the left and one on the right, so swapped flags cannot go unnoticed.
+    struct Case { bool left; bool right; const char* out; } cases[] = {
+        {true, true, "a-b"}, {true, false, "a-b-"}, {false, true, "--a-b"}, {false, false, "--a-b-"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(stringUtil::stripString(utf8("--a-b-"), isDash, c.left, c.right), utf8(c.out));
+        EXPECT_EQ(stringUtil::stripString(std::string("--a-b-"), isDash, c.left, c.right), c.out);
+    }
+}
+
+TEST(StringUtil, CleansControlBytes) {
+    // 1F and 7F go, while their neighbours, the space and '~', stay.
+    EXPECT_EQ(stringUtil::withoutControlBytes(utf8("a\r\nb\t\x1F \x7F~")), utf8("ab ~"));
+    EXPECT_EQ(stringUtil::withoutControlBytes(utf8("a\0b", 3)), utf8("ab"));
+    EXPECT_EQ(stringUtil::withoutControlBytes(utf8("\xC3\xA9")), utf8("\xC3\xA9"));
+    // The lone E9 is not UTF-8, so it is read as Latin-1 and comes out as C3 A9.
+    EXPECT_EQ(stringUtil::printableText(utf8("\xC3\xA9t\xE9\n")), utf8("\xC3\xA9t\xC3\xA9"));
+}
+
+TEST(StringUtil, ReplaceAll) {
+    EXPECT_EQ(stringUtil::replaceAll("a&b&c", "&", "&amp;"), utf8("a&amp;b&amp;c"));
+    EXPECT_EQ(stringUtil::replaceAll("aaa", "aa", "b"), utf8("ba"));
+    // The "--" left over is made of two replacements and is not searched again.
+    EXPECT_EQ(stringUtil::replaceAll("a----b", "--", "-"), utf8("a--b"));
+    EXPECT_EQ(stringUtil::replaceAll("abc", "x", "y"), utf8("abc"));
+}
+
 TEST(StringUtil, Base64) {
     EXPECT_EQ(base64Encode(utf8("abc")), utf8("YWJj"));
     EXPECT_EQ(base64Encode(utf8("ab")), utf8("YWI="));
@@ -87,6 +139,12 @@
     // The first six bytes fill two groups; 80 FF is left and splits into 32, 15 and 60, giving
     // "gP8" and one pad.
     EXPECT_EQ(base64Encode(utf8("admin:\x80\xFF")), utf8("YWRtaW46gP8="));
+    // These bytes split into 0, 1, 2 and 3; without the first one, into 4, 8 and 12.
+    const uint8_t bytes[] = {0x00, 0x10, 0x83};
+    EXPECT_EQ(base64Encode(bytes, bytes + 3), utf8("ABCD"));
+    EXPECT_EQ(base64Encode(utf8(bytes, 3)), utf8("ABCD"));
+    EXPECT_EQ(base64Encode(bytes + 1, bytes + 3), utf8("EIM="));
+    EXPECT_TRUE(base64Encode(bytes, bytes).empty());
 }
 
 TEST(StringUtil, ThrowHelpers) {
